On high-DPI screens the speed button's look stays sized for 96 DPI. Its window and font grow with the screen, but each frame line is still one device pixel thick. The pressed caption still moves by one device pixel, and so does the highlight copy behind a disabled caption. At 192 DPI the frame is a hairline, and a press or a disabled state is hard to make out. These details should scale with the screen's DPI like the rest of the button. Where the scale rounds to one device pixel, as at 96 DPI, the button should look exactly as it does today.

Paint mixes two units. The client rectangle it receives is in device pixels and the font from FontHandle is created at the screen's DPI, so both grow with the display. Everything that tells the user about the state of the button is a fixed count of device pixels instead: the DrawEdge calls, the OffsetRect of 1, 1 for a pressed caption, and the OffsetRect of 1, 1 for the highlight copy of a disabled caption.

The two offsets are plain literals, so their cause is obvious. The frame is less obvious, because no thickness appears in the code at all. DrawEdge draws each inner or outer edge one device pixel wide and takes no width argument. BDR_SUNKENOUTER and BDR_RAISEDINNER therefore give one line, and EDGE_RAISED, which combines BDR_RAISEDOUTER and BDR_RAISEDINNER, gives two, whatever the DPI is.

The program already has the right unit for this. Its model geometry is in 96-DPI pixels, and context_.Dpi().ToDevice converts a length to device pixels with MulDiv. So I take ToDevice(1) once in Paint, call it pixel, and use it as the line thickness and as both offsets. MulDiv rounds to the nearest integer, which gives whole pixels without any further arithmetic in this function.

For the frame I consider painting the lines myself with FillRect and the system colour brushes. That would make me repeat which colour each edge uses and which side owns the corner pixels, and a small mistake there would alter the look at 96 DPI. Keeping DrawEdge avoids that risk. It can be called again on a smaller rectangle, and BF_ADJUST shrinks the rectangle past the line just drawn, so a line two pixels thick is simply two nested edges of the same kind.

Repeating EDGE_RAISED as a whole would be wrong, though. Two passes would give light, highlight, light, highlight on the top and left sides, which reads as a double frame and not as a thicker one. The outer line has to reach its full thickness before the inner one starts. That is why FrameOf returns the outer and the inner edge separately, and DrawFrameLine runs for one of them at a time, passing the shrunken rectangle on to the next.

FrameOf has to keep the present order of decisions. Pressed wins over everything and gives BDR_SUNKENOUTER. Without a press, a button that is not flat gets both raised edges whether or not it is hot, a flat one gets only BDR_RAISEDINNER while hot, and a flat one that is not hot gets no frame. A value of 0 stands for a missing line, and DrawFrameLine returns early on it, so DrawEdge is never called without an edge.

Take a non-flat, enabled button at rest on a 192 DPI screen. Today EDGE_RAISED draws one outer and one inner line, so the frame covers two device pixels on each side, half its intended size next to a font twice as tall. With the new lines pixel is MulDiv(1, 192, 96), which is 2. Two BDR_RAISEDOUTER passes and then two BDR_RAISEDINNER passes cover four device pixels on each side. When the button is pressed, the sunken line goes from one to two device pixels and the caption moves by 2, 2 instead of 1, 1.

At 96 DPI pixel is 1. The non-flat frame is then one BDR_RAISEDOUTER pass followed by one BDR_RAISEDINNER pass one pixel further in, which is what EDGE_RAISED paints in a single call. At 120 DPI the exact value is 1.25, which rounds to 1, so that scale also keeps its present look. At 144 DPI it is 1.5, which MulDiv rounds up to 2, so this is the first common scale where the button visibly changes.

The caption is drawn in three places today, each repeating SetTextColor and DrawTextW, with two rectangles shifted by hand. Once the offsets depend on the scale, it is simpler to keep the client rectangle fixed and pass the offset along. DrawCaption takes its own copy of the rectangle, shifts it, sets the colour and draws with the same DT_CENTER, DT_VCENTER and DT_SINGLELINE flags. The accelerator underline comes from DrawTextW without DT_NOPREFIX, and that does not change.

For a disabled caption the order matters: the highlight copy goes first and the shadow copy on top of it. The highlight offset is the press shift plus pixel, so it stays relative to the shadow text, just as the present code shifts a copy of the text rectangle that may itself be shifted already. At 192 DPI the highlight lies two device pixels down and right of the shadow text where today it lies one. The comment there says one pixel, so it has to say one model pixel.

I keep the caption's area as the whole client rectangle and do not inset it by the thicker frame. The button does not reserve room for the frame today, and doing so would change how a tight caption is clipped at 96 DPI. The window itself is already placed at scaled bounds, so a frame that scales by about the same factor takes roughly the share of the button that it takes at 96 DPI. No member is needed either, because the scale comes from the context on each paint.

A test should paint the button into a memory bitmap with a context made for a chosen DPI. At 96 it should compare the normal, hot, pressed and disabled looks pixel for pixel with the present output. At 192 it should check that the raised frame has two light rows above two highlight rows, and that a pressed button has a two-pixel sunken line. One case at 144 would pin down the rounding, and a flat button at rest should show no frame at any scale.

@@ -2,12 +2,51 @@
  * Drives the button's look from mouse messages: hot_ follows the pointer, held_ records a press,
  * and pressed_ selects the sunken frame. SetLook repaints only when one of these looks changes. A
  * press captures the mouse, so the release arrives even outside the button, and only a release
- * inside calls UserClick.
+ * inside calls UserClick. The frame lines and the offsets of the caption measure one model pixel,
+ * so they grow with the screen's DPI as the window and its font do.
  */
 #include "platform/win32/speed_button_view.h"
 
 #include "platform/win32/wide_text.h"
 #include "platform/win32/window_classes.h"
+
+namespace {
+
+// The lines of the frame, each a single BDR_ edge of DrawEdge; 0 stands for no line.
+struct FrameLook {
+    UINT outer = 0;
+    UINT inner = 0;
+};
+
+FrameLook FrameOf(bool flat, bool hot, bool pressed) {
+    if (pressed)
+        return {BDR_SUNKENOUTER, 0};
+    if (!flat)
+        return {BDR_RAISEDOUTER, BDR_RAISEDINNER};
+    if (hot)
+        return {0, BDR_RAISEDINNER};
+    return {};
+}
+
+// Draws one line of the frame, `thickness` device pixels wide, along the inside of `frame` and
+// shrinks `frame` to what the line leaves free.
+void DrawFrameLine(HDC dc, RECT& frame, UINT edge, int thickness) {
+    if (edge == 0)
+        return;
+    // DrawEdge draws an edge one device pixel wide at any DPI, so a thicker line is made of
+    // several, each inside the one before.
+    for (int drawn = 0; drawn < thickness; ++drawn)
+        DrawEdge(dc, &frame, edge, BF_RECT | BF_ADJUST);
+}
+
+// Draws the caption centred in `area`, moved down and right by `offset` device pixels.
+void DrawCaption(HDC dc, const std::wstring& caption, RECT area, int offset, COLORREF color) {
+    OffsetRect(&area, offset, offset);
+    SetTextColor(dc, color);
+    DrawTextW(dc, caption.c_str(), -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+} // namespace
 
 SpeedButtonView::SpeedButtonView(TSpeedButton& button, ViewContext& context)
     : ControlWindow(button, context), button_(button) {
@@ -41,30 +80,24 @@
 
 void SpeedButtonView::Paint(HDC dc, const RECT& client) {
     FillRect(dc, &client, context_.Brushes().Get(ParentColor()));
+    // One model pixel in device pixels: the measure of every detail of the look.
+    const int pixel = context_.Dpi().ToDevice(1);
+    const FrameLook look = FrameOf(button_.Flat(), hot_, pressed_);
     RECT frame = client;
-    if (pressed_)
-        DrawEdge(dc, &frame, BDR_SUNKENOUTER, BF_RECT);
-    else if (hot_ || !button_.Flat())
-        DrawEdge(dc, &frame, button_.Flat() ? BDR_RAISEDINNER : EDGE_RAISED, BF_RECT);
-    RECT text = client;
-    if (pressed_)
-        OffsetRect(&text, 1, 1);
+    // The outer line reaches its full thickness before the inner one starts.
+    DrawFrameLine(dc, frame, look.outer, pixel);
+    DrawFrameLine(dc, frame, look.inner, pixel);
+    const int shift = pressed_ ? pixel : 0;
     HGDIOBJ oldFont = SelectObject(dc, FontHandle());
     SetBkMode(dc, TRANSPARENT);
     std::wstring caption = Wide(button_.Caption());
-    UINT flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
     if (button_.Enabled()) {
-        SetTextColor(dc, ColorRef(button_.Font().Color()));
-        DrawTextW(dc, caption.c_str(), -1, &text, flags);
+        DrawCaption(dc, caption, client, shift, ColorRef(button_.Font().Color()));
     } else {
-        // Disabled text is drawn twice, a highlight copy one pixel down and right and the shadow
-        // colour over it, for an embossed look.
-        RECT shifted = text;
-        OffsetRect(&shifted, 1, 1);
-        SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-        DrawTextW(dc, caption.c_str(), -1, &shifted, flags);
-        SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
-        DrawTextW(dc, caption.c_str(), -1, &text, flags);
+        // Disabled text is drawn twice, a highlight copy one model pixel down and right and the
+        // shadow colour over it, for an embossed look.
+        DrawCaption(dc, caption, client, shift + pixel, GetSysColor(COLOR_BTNHIGHLIGHT));
+        DrawCaption(dc, caption, client, shift, GetSysColor(COLOR_BTNSHADOW));
     }
     SelectObject(dc, oldFont);
 }
